The SQL object database misreads several lookup results. Saving a stored object again under the same requested name can move it from `tree-2` to `tree-3`, because its own row counts as a conflict. Saving it without a path can rename it when reading the stored path fails, and normalises the stored path again. Listings accept unreadable columns and dropped elements as success. A client lost during a lookup or listing looks like "no row" or the end.

A stored object should keep a path it already holds, and a save without a path should leave the stored one untouched. Failed lookups and listings should return an error, and a failed listing should leave the list empty, so callers never act on wrong data.

The common thread is that a lookup has three possible outcomes, namely a row, no row and a failure, and some of this code folds two of them together. In `make_unique_path` a row that belongs to the object being saved is treated like a row that belongs to somebody else. In `save`, `query_value` and `get_listing`, a failure can pass for an ordinary answer.

I start with the suffix search, because it needs no failure at all to go wrong. The first lookup accepts the path when `owner == p_ID`, but the loop that tries `-2`, `-3` and so on returns a candidate only when `find_path` gives `OBJ_INVALID_ID`. The object's own suffixed path therefore counts as occupied, although nobody else holds it.

Take object 3 stored as `tree` and object 7 stored as `tree-2`, and save object 7 again with the path `tree`. Under the present lines the owner of `tree` is 3, so the loop tries `tree-2`. Its owner is 7, which is not `OBJ_INVALID_ID`, so the loop goes on and returns `tree-3`. The next identical save finds `tree-2` free and moves the object back. With the owner compared to `p_ID` in the loop as well, the first candidate `tree-2` is returned on every such save.

For a new object `p_ID` is `OBJ_INVALID_ID`, so the added comparison means the same as the existing one and the names given to new objects do not change. I check `r_err` before looking at the owner, since a failed lookup also yields `OBJ_INVALID_ID`. The limit on `retry` stays as it is. If a lower suffix has become free, the object still takes that one, because the search deliberately gives the first available name.

The second problem is in `save` when the object has an id and `p_path` is empty. The code calls `get_path(id)`, which returns an empty string both for a missing row and for a failed query. An empty string then reaches `make_unique_path`, which turns it into `object_` plus the id. If object 7 is stored as `house` and that single read fails while the later statements succeed, the save reports success and the object is now called `object_7`.

I could change `get_path` so that it tells the two cases apart, but its return type is part of the database interface and has no room for an error. `query_value` already returns the error and the found flag separately, so `save` can run the same SELECT through it. In the example the save then returns the query's error before any transaction begins, and `house` stays in place.

The same branch has a quieter flaw. A stored path read back from the table goes through `make_unique_path` again, and so through `String::fix_path`. The comment there says the fallback name is stored as it is and must be looked up unchanged, which suggests that normalising can alter it. A stored path belongs to this row already, so it needs neither normalising nor a uniqueness lookup. I use it directly and call `make_unique_path` only when there is no stored path to keep.

That choice has a small consequence. If a row somehow holds a path that is not in normalised form, a save without a path no longer tidies it up. I think that is right, because a caller who gives no path is not asking for a rename. A row whose stored path is empty still gets the `object_` name, as it does now, and a caller who passes a path still has it normalised.

The existence check at the top of that branch keeps a raw `SQL_Client` pointer across `cursor_is_at_end`, and its comment claims that no script code runs in between. A client written in a script can run code in exactly that call, so the claim does not hold for it. Running the check through `query_value` removes the raw pointer and keeps the SELECT text. A missing row is still `ERR_BUG`. I give the path read the same result if its row has vanished in the meantime, since an UPDATE would then match nothing.

Next is the lost client. The stand-in in `GoneSQLClient` answers true from `cursor_is_at_end`, which is sensible because it has no rows, but it makes `query_value` return `OK` with nothing found if the client goes after its query succeeded. Comparing `client()` with `get_gone_client()` in the at-end case separates this from an empty result and gives `ERR_UNCONFIGURED`. I leave the stand-in's answer alone, because false would keep the listing loop going for a row that does not exist.

`get_listing` ignores all three results of `cursor_get_column`. Suppose a result has two rows and reading the id of the second row fails with the variant still NIL. The present code appends an element with id 0, since `get_int` reads NIL as 0, and returns `OK`. It also ignores the null that `push_back` returns when the pool gives no node, so a short list passes for a complete one.

In the new form the first failing column ends the loop with its error, and a refused node ends it with `ERR_OUT_OF_MEMORY`. After the loop, a client that has gone gives `ERR_UNCONFIGURED`, because the stand-in's `cursor_next` returns false just as the real end does. The cursor is closed on all these routes and the list is cleared before the error is returned. In the two-row example the caller gets the column's error and an empty list. Returning the rows read so far would be possible, but a caller who checks only the list would not notice the loss.

One limit comes from the client interface itself: `cursor_next` returns a bool, so a driver that fails while advancing looks the same as one that has reached the end. The lost client is the one such case this class can recognise on its own. A client that goes exactly while it reports the end after the last row is also treated as a failure, which is the cautious reading.

Tests should pin each outcome apart from the others. One saves two objects as `tree`, then saves the second again twice and expects `tree-2` each time. One saves an unnamed object again without a path and expects `get_path` to give the same text as before. A client that fails only the path SELECT should make the save fail and leave the row alone. Further clients that fail one column, or destroy themselves in `cursor_next`, should make `get_listing` return an error with an empty list. An ordinary empty result must still be `OK`.

@@ -26,6 +26,8 @@
 	String cursor_get_column_name(int) override { return String(); }
 	Variant::Type cursor_get_column_type(int) override { return Variant::NIL; }
 	Error cursor_get_column(int, Variant &) override { return ERR_UNCONFIGURED; }
+	// No row is ever current here. The end of a result looks the same, so
+	// whoever reads rows asks whether the client went before trusting it.
 	bool cursor_is_at_end() override { return true; }
 	void cursor_close() override {}
 	String get_custom_string(int) override { return String(); }
@@ -97,8 +99,12 @@
 	Error err = client()->query(p_query);
 	if (err != OK)
 		return err;
-	if (client()->cursor_is_at_end())
+	if (client()->cursor_is_at_end()) {
+		// A client that went since its query shows no row either: that is a
+		// failed lookup, not the answer "no such row".
+		FAIL_IF_V(client() == get_gone_client(), ERR_UNCONFIGURED);
 		return OK;
+	}
 	err = client()->cursor_get_column(0, r_value);
 	client()->cursor_close();
 	r_found = err == OK;
@@ -129,8 +135,13 @@
 		return path;
 	for (int retry = 1;; retry++) {
 		String candidate = path + "-" + id_text(retry + 1);
-		if (find_path(candidate, r_err) == OBJ_INVALID_ID)
-			return r_err == OK ? candidate : String();
+		owner = find_path(candidate, r_err);
+		if (r_err != OK)
+			return String();
+		// The object's own path is no conflict here either, or every save
+		// under a taken name would move it between "-2" and "-3".
+		if (owner == OBJ_INVALID_ID || owner == p_ID)
+			return candidate;
 		FAIL_IF_V(retry>10000, "");
 	}
 }
@@ -142,19 +153,32 @@
 	ObjID id = p_iapi->get_ID();
 	Error err;
 
+	String stored_path; // set when the object is to stay where it is
 	if (id != OBJ_INVALID_ID) {
-		err = client()->query("SELECT \"id\" FROM \"objects\" WHERE \"id\"='" + id_text(id) + "';");
-		FAIL_IF_V(err!=OK, err);
-		SQL_Client *sql_client = client(); // no script code runs before the cursor closes
-		FAIL_IF_V(sql_client->cursor_is_at_end(), ERR_BUG);
-		sql_client->cursor_close();
-		if (p_path.empty())
-			p_path = get_path(id);
-	}
-
-	p_path = make_unique_path(p_path, id, err);
-	if (err != OK)
-		return err;
+		Variant value;
+		bool found;
+		err = query_value("SELECT \"id\" FROM \"objects\" WHERE \"id\"='" + id_text(id) + "';", value, found);
+		FAIL_IF_V(err!=OK, err);
+		FAIL_IF_V(!found, ERR_BUG);
+		if (p_path.empty()) {
+			// Not get_path: its "" does not tell a failed query from a
+			// missing path, and the object would be renamed for it.
+			err = query_value("SELECT \"path\" FROM \"objects\" WHERE \"id\"='" + id_text(id) + "';", value, found);
+			FAIL_IF_V(err!=OK, err);
+			FAIL_IF_V(!found, ERR_BUG);
+			stored_path = value.get_string();
+		}
+	}
+
+	if (stored_path.empty()) {
+		p_path = make_unique_path(p_path, id, err);
+		if (err != OK)
+			return err;
+	} else {
+		// The row holds this path already: it is free for the object, and
+		// normalising it again could change a fallback name.
+		p_path = stored_path;
+	}
 	FAIL_IF_V(p_path=="", ERR_BUG);
 
 	// Without a transaction the statements below would not be all or nothing.
@@ -360,18 +384,32 @@
 	FAIL_IF_V(err!=OK, err);
 	while (!client()->cursor_is_at_end()) {
 		Variant id, path, type;
-		client()->cursor_get_column(0, id);
-		client()->cursor_get_column(1, path);
-		client()->cursor_get_column(2, type);
+		err = client()->cursor_get_column(0, id);
+		if (err == OK)
+			err = client()->cursor_get_column(1, path);
+		if (err == OK)
+			err = client()->cursor_get_column(2, type);
+		if (err != OK)
+			break;
 		ListingElement element;
 		element.id = id.get_int();
 		element.path = path.get_string();
 		element.type = type.get_string();
-		p_list->push_back(element);
+		if (!p_list->push_back(element)) {
+			err = ERR_OUT_OF_MEMORY;
+			break;
+		}
 		if (!client()->cursor_next())
 			break;
 	}
+	// A client that went between two rows ends the loop as the last row does.
+	if (err == OK && client() == get_gone_client())
+		err = ERR_UNCONFIGURED;
 	client()->cursor_close();
+	// Part of a listing is no listing: the caller gets all of it or none.
+	if (err != OK)
+		p_list->clear();
+	FAIL_IF_V(err!=OK, err);
 	return OK;
 }
 
